The code for four fixed records, namely the pixel format (both directions), the ServerInit capability prefix, the session info record and the session-select message, addresses its fields by hand-written byte offsets. A wrong offset still compiles and silently yields a wrong value, and unused bytes in the middle of a record show up only as a jump between two numbers. Rework these parsers and encoders so that each one states its record's layout in wire order, gaps included, with positions following from field sizes. Accepted input, results, errors and the bytes produced must stay exactly as they are.

The five functions I am looking at convert fixed binary records, and they all address fields the same way: a literal index into the buffer, chosen by whoever wrote the line. `WirePixelFormat::parse` reads `b[0]` to `b[3]`, then `be16` at offsets 4, 6 and 8, then `b[10]` to `b[12]`. `to_wire` repeats the same numbers on the output side. The values are correct today, so this is a matter of structure and not a wrong result.

The cause of the awkwardness is that an offset is derived information. The position of `red_shift` is 10 only because four single bytes and three 16-bit values come before it. The present code stores that sum as a constant and leaves the compiler no way to relate it to the fields. If `red_max` were read with `be16(&b[5])`, the function would still compile, and the default format would give 0xFF00, which is 65280, instead of 255.

Gaps are the second weakness. In the session info parser, `allowed` is a 32-bit value at offset 4, so it ends at offset 8, yet the name field starts at `b.subspan(12, 64)`. Four bytes are passed over and nothing says so. The session-select encoder has two such gaps: offsets 4 to 7 between the second 16-bit word and `choice`, and offset 9 between `choice` and the name. A reader has to do the subtraction to find out that they exist.

I want the order of the statements to be the layout. A small reader holds the remaining bytes of a record and hands out the next 8-bit, 16-bit or 32-bit value, or a run of bytes, and moves past it. An explicit skip covers bytes that carry nothing we interpret. A matching writer does the same for encoding. The functions then name fields and sizes, and the positions follow from them.

Named offset constants would be the smaller alternative, but they only move the same hand-computed sums to another place, and the pixel format alone would need ten of them. Overlaying a packed struct on the buffer is worse: the multi-byte fields are big-endian on the wire, so each would still need conversion, and alignment and padding would become a concern. The `wire` helpers already solve byte order, so I build on `be16`, `be32` and `put16` and add just the advancing position.

I keep the length checks where they are, in front of the first read. Their `need_more` counts are part of the contract: the handshake code probably uses them to decide how much more to receive. The reader therefore does no checking of its own, and its comment says that the length must be checked first. Folding the check into each read would report only the bytes missing for the current field, so a 5-byte pixel format would no longer answer `need_more(11)`.

Take the default pixel format as a concrete input: 20 18 00 01, then 00 FF three times, then 10 08 00 and three zero bytes. The present lines give 32 bits per pixel, depth 24, little-endian, true color, maxima of 255 and shifts of 16, 8 and 0. With the reader, four single-byte reads consume offsets 0 to 3, three 16-bit reads consume 4 to 9, and three more single-byte reads consume 10 to 12. The result is field for field the same, and `is_acceptable` still judges it afterwards.

The three trailing bytes of that format need no skip. `parse` stops after the thirteenth byte, as it does now, and `to_wire` writes thirteen bytes into an array that `out{}` has zeroed, so the padding stays zero. The flags need the same care: reading compares the byte with zero, so a flag byte of 7 still counts as true, and writing still produces exactly 1 or 0.

In `parse_prefix` the test `b[0] != 0 || b[1] != 0` becomes a single 16-bit read compared with zero. The two conditions are equivalent, because a big-endian 16-bit value is zero exactly when both of its bytes are. After the 32-bit flags and the 16 capability bytes, the reader has passed 2 + 4 + 16 = 22 bytes, so what remains is the view that `b.subspan(22)` returns today. With exactly 22 input bytes that view is empty, and it still refers to the caller's buffer and not to a copy.

The session info record adds up in the same way: two 16-bit words, the 32-bit `allowed`, four skipped bytes and a 64-byte name make 76 bytes, which matches the declared `kWireSize`. The first word must still be 0x004A, and otherwise the same malformed error comes back. The loop that looks for the end of the name gets the same 64-byte `field` as before, so a name without a zero byte still fills it completely.

For the session-select message, take a choice of 2 and the name "dan". The present lines produce 00 48 00 01, four zeros, 02, one zero, then 64 61 6E at offsets 10 to 12 and zeros up to offset 73. With the writer, the two words take four bytes, the first skip four more, the choice one and the second skip one, so the name field again begins at offset 10. Its 64 bytes end exactly at the end of the 74-byte array.

The comment about the terminator there should change with the code, because it argues from offsets 10 and 73. The property it protects is that the name is capped at 63 bytes in a 64-byte field, so at least the final byte keeps its zero from the initializer. I state it in those terms. The cap itself and the cut made by `utf8_prefix_length` stay as they are.

One risk is new: reads now have a side effect, so two of them in a single expression with unspecified evaluation order could swap fields. I avoid that by giving each read its own statement. Leaving out a field also shifts all later ones, where before it would have affected just that field. I regard that as an advantage, since such a mistake disturbs several values at once and a simple test catches it. The helpers stay in the anonymous namespace, so no declaration changes for callers.

Tests should pin the positions with distinct values, since equal maxima would hide a shift. A pixel format with maxima 31, 63 and 15 and three different shifts should parse and come back byte for byte. A session info record with nonzero bytes at offsets 8 to 11 should give the same result as one with zeros there. A 22-byte prefix should leave an empty remainder, and a 25-byte one should leave its last three bytes. For the session-select message, comparing the whole 74-byte array for a short name and for one longer than 63 bytes covers both gaps and the terminator.

@@ -71,6 +71,38 @@
 
 namespace {
 
+// Reads the fields of a record in wire order, so each position follows from the sizes of the fields
+// before it. The record's length must be checked first; the reader itself never does. Reads have a
+// side effect, so each one gets its own statement.
+struct FieldReader {
+    Bytes rest;
+
+    void skip(std::size_t n) { rest = rest.subspan(n); }
+    Bytes take(std::size_t n) {
+        const Bytes field = rest.first(n);
+        skip(n);
+        return field;
+    }
+    std::uint8_t u8() { return take(1)[0]; }
+    std::uint16_t u16() { return be16(take(2).data()); }
+    std::uint32_t u32() { return be32(take(4).data()); }
+};
+
+// The counterpart for encoding. Skipped bytes keep the value they had, which is zero for an array
+// that starts out zeroed.
+struct FieldWriter {
+    std::span<std::uint8_t> rest;
+
+    void skip(std::size_t n) { rest = rest.subspan(n); }
+    std::uint8_t* take(std::size_t n) {
+        std::uint8_t* const field = rest.data();
+        skip(n);
+        return field;
+    }
+    void u8(std::uint8_t v) { *take(1) = v; }
+    void u16(std::uint16_t v) { wire::put16(take(2), v); }
+};
+
 ProtocolError invalid_format() {
     return ProtocolError::of(ProtocolErrorKind::InvalidPixelFormat);
 }
@@ -102,32 +134,34 @@
     // normalize the bytes.
     if (b.size() < 16) return Err{ProtocolError::need_more(16 - b.size())};
     WirePixelFormat f;
-    f.bits_per_pixel = b[0];
-    f.depth = b[1];
-    f.big_endian = b[2] != 0;
-    f.true_color = b[3] != 0;
-    f.red_max = be16(&b[4]);
-    f.green_max = be16(&b[6]);
-    f.blue_max = be16(&b[8]);
-    f.red_shift = b[10];
-    f.green_shift = b[11];
-    f.blue_shift = b[12];
+    FieldReader r{b};
+    f.bits_per_pixel = r.u8();
+    f.depth = r.u8();
+    f.big_endian = r.u8() != 0;
+    f.true_color = r.u8() != 0;
+    f.red_max = r.u16();
+    f.green_max = r.u16();
+    f.blue_max = r.u16();
+    f.red_shift = r.u8();
+    f.green_shift = r.u8();
+    f.blue_shift = r.u8();
     if (!f.is_acceptable()) return Err{invalid_format()};
     return f;
 }
 
 std::array<std::uint8_t, 16> WirePixelFormat::to_wire() const {
     std::array<std::uint8_t, 16> out{};
-    out[0] = bits_per_pixel;
-    out[1] = depth;
-    out[2] = big_endian ? 1 : 0;
-    out[3] = true_color ? 1 : 0;
-    wire::put16(&out[4], red_max);
-    wire::put16(&out[6], green_max);
-    wire::put16(&out[8], blue_max);
-    out[10] = red_shift;
-    out[11] = green_shift;
-    out[12] = blue_shift;
+    FieldWriter w{out};
+    w.u8(bits_per_pixel);
+    w.u8(depth);
+    w.u8(big_endian ? 1 : 0);
+    w.u8(true_color ? 1 : 0);
+    w.u16(red_max);
+    w.u16(green_max);
+    w.u16(blue_max);
+    w.u8(red_shift);
+    w.u8(green_shift);
+    w.u8(blue_shift);
     return out;
 }
 
@@ -171,25 +205,28 @@
 Parsed<std::pair<AppleServerInitCapabilities, Bytes>> AppleServerInitCapabilities::parse_prefix(
     Bytes b) {
     if (b.size() < 22) return Err{ProtocolError::need_more(22 - b.size())};
-    if (b[0] != 0 || b[1] != 0)
-        return Err{ProtocolError::malformed("Apple Extra ServerInit prefix")};
+    FieldReader r{b};
+    if (r.u16() != 0) return Err{ProtocolError::malformed("Apple Extra ServerInit prefix")};
     AppleServerInitCapabilities caps;
-    caps.flags = be32(&b[2]);
-    std::memcpy(caps.capabilities.data(), &b[6], 16);
+    caps.flags = r.u32();
+    std::memcpy(caps.capabilities.data(), r.take(16).data(), 16);
     // The second element is a view of what follows the 22-byte prefix, not a copy, so the caller's
     // buffer must outlive it.
-    return std::pair{caps, b.subspan(22)};
+    return std::pair{caps, r.rest};
 }
 
 Parsed<AppleSessionInfo> AppleSessionInfo::parse(Bytes b) {
     if (b.size() < kWireSize) return Err{ProtocolError::need_more(kWireSize - b.size())};
-    if (be16(&b[0]) != 0x004A) return Err{ProtocolError::malformed("Apple session info length")};
+    FieldReader r{b};
+    if (r.u16() != 0x004A) return Err{ProtocolError::malformed("Apple session info length")};
     AppleSessionInfo info;
-    info.info_word = be16(&b[2]);
-    info.allowed = be32(&b[4]);
+    info.info_word = r.u16();
+    info.allowed = r.u32();
+    // Four bytes before the name are not interpreted.
+    r.skip(4);
     // The name sits in a fixed 64-byte field and ends at the first zero byte, or fills the whole
     // field if there is none.
-    const Bytes field = b.subspan(12, 64);
+    const Bytes field = r.take(64);
     std::size_t len = 0;
     while (len < field.size() && field[len] != 0) ++len;
     info.console_user = text::utf8_lossy(field.first(len));
@@ -225,13 +262,16 @@
 std::array<std::uint8_t, 74> encode_apple_session_select(std::uint8_t choice,
                                                          std::string_view user_name) {
     std::array<std::uint8_t, 74> out{};
-    wire::put16(&out[0], 0x0048);
-    wire::put16(&out[2], 1);
-    out[8] = choice;
-    // The name starts at offset 10, so a length capped at 63 ends before offset 73, and that last
-    // byte keeps its zero from the initializer as a terminator.
+    FieldWriter w{out};
+    w.u16(0x0048);
+    w.u16(1);
+    w.skip(4);
+    w.u8(choice);
+    w.skip(1);
+    // The name field is the last 64 bytes. The name is capped at 63, so at least the final byte
+    // keeps its zero from the initializer as a terminator.
     const std::size_t n = text::utf8_prefix_length(user_name, 63);
-    std::memcpy(&out[10], user_name.data(), n);
+    std::memcpy(w.take(64), user_name.data(), n);
     return out;
 }
 
